The handling of --duplicates is harder to follow than it should be. Both import and merge interpret the option twice, first in an early check whose result is thrown away and again when the data is merged. The default has to be written identically in both places. If the two ever differ, a run can pass the early check and still be refused after the database has been opened. The option should be interpreted once per command, and that result should decide the merge. Accepted values, defaults, error texts and the order of the checks must stay as they are.

The value of --duplicates is currently turned into a pair of DuplicateTreatment and int by DuplicateMode, and UsableDuplicateMode wraps that function to refuse a mode that needs a person when there is no terminal. ImportFile calls UsableDuplicateMode with "keep" near its start and drops the result. Later it hands args and a second "keep" to MergeInto, which calls UsableDuplicateMode again. MergeDatabase does the same with "ask". So each command interprets the option twice, and the early call matters only for the exception it may throw.

The results agree today because the fallback literals agree, and the comment in MergeInto says as much: it parses again with the same fallback so that it matches the caller's earlier check. That agreement is kept by hand. Suppose someone changes the late literal in ImportFile to "ask" and misses the early one. An import without --duplicates and without a terminal then passes the early check with {Ask, 2}, reads the source and opens the session. Only then does MergeInto throw the usage error about the missing terminal. The early check exists to prevent exactly that.

The cure is to keep what the early check returns. ImportFile and MergeDatabase store the result in a local called duplicates and pass it to MergeInto, which no longer receives a fallback. Each command then has one literal and one interpretation, so the check and the merge cannot disagree. A shared constant per command for the fallback would also keep the literals equal, but the option would still be parsed twice and a result would still be discarded, so I prefer to pass the value.

Once the mode is passed in, MergeInto needs args only for --keep-backup. I pass that as a bool as well, so MergeInto works on decided values and does not look at the command line at all. Keeping args in the signature would save a little at the call sites, but it would invite someone to read --duplicates there again. Putting the backup choice into the same object as the duplicate mode would mix two unrelated answers, so it stays a separate parameter.

Since the value now travels between functions, a bare pair is a poor carrier. In UsableDuplicateMode the condition reads mode.first and mode.second, and nothing at that point says that second is a button index. I make DuplicateMode a small struct with the members treatment and answer, which are the names MergeInto already uses in its structured binding. The function of that name goes away, and its work moves into UsableDuplicateMode, which is its only caller.

The four if blocks in the old function differ only in a string and a pair of values, so they become a static map from option text to DuplicateMode, followed by one find. The comment about "keep" has to survive, because {Ask, 2} looks like a mistake without it: the import is told to ask, and ExchangeAnswers gives button 2 to each duplicate question. The map lookup compares whole strings exactly, as operator== did, so "Keep" or an empty value is still refused with the same "--duplicates erwartet" text.

Take a merge with --duplicates skip and no terminal. Under the present lines the early call yields {Skip, -1} and discards it, and MergeInto then computes {Skip, -1} again. Under the new lines the map yields {Skip, -1} once. The refusal does not apply because the treatment is not Ask, and MergeInto hands Skip to import.Run and -1 to ExchangeAnswers. Now take an import without --duplicates and without a terminal. Both versions reach {Ask, 2}, which passes the terminal check because the answer is not below zero.

The refusal cases keep their order too. A merge without --duplicates and without a terminal gives {Ask, -1} and throws before CheckRegularFile is called on the other database, because the early call stays where it is. An unknown value is rejected before the terminal is considered, since the lookup comes first inside UsableDuplicateMode. What disappears is the second terminal check in MergeInto. It could only matter if IsInteractive changed its answer during a command. Console returns a stored flag there, which is probably set once at construction.

Two comments need attention. The one in MergeInto about parsing again loses its subject and goes. The one before the session is opened in ImportFile says that the merge runs with fallback keep, which would be misleading once no fallback is passed at that point, so it now refers to the duplicate mode settled earlier. The remark in MergeDatabase that a merge without a terminal needs --duplicates remains true as it stands.

Tests should pin down behaviour rather than structure, because no result is meant to change. Useful cases are each of the four values for both commands, a wrongly cased value that ends in the usage error, and a merge without a terminal and without --duplicates that is refused before the target database is opened. An import under the same conditions should go through and keep both copies of a duplicate. A run with --keep-backup is also worth having, since that switch now reaches MergeInto by a different route.

@@ -104,50 +104,44 @@
 };
 
 // --duplicates: the treatment and the answer to give to each question (-1: ask).
-std::pair<DuplicateTreatment, int> DuplicateMode(const Arguments& args, const char* fallback) {
-    // Without --duplicates, the caller's fallback is used: "keep" for import, "ask" for merge.
-    // Matching is exact and case-sensitive. "keep" is no treatment of its own: it gives {Ask, 2},
-    // so the import asks and ExchangeAnswers answers button 2. By contrast, "skip" gives {Skip,
-    // -1}.
-    const std::string mode = args.Value("--duplicates").value_or(fallback);
-    if (mode == "ask") {
-        return {DuplicateTreatment::Ask, -1};
-    }
-    if (mode == "replace") {
-        return {DuplicateTreatment::Replace, -1};
-    }
-    if (mode == "skip") {
-        return {DuplicateTreatment::Skip, -1};
-    }
-    if (mode == "keep") {
-        return {DuplicateTreatment::Ask, 2};
-    }
-    throw UsageError{"--duplicates erwartet ask, replace, skip oder keep."};
-}
-
-// The same, refused when it would have to ask without a terminal.
-std::pair<DuplicateTreatment, int> UsableDuplicateMode(Console& console, const Arguments& args, const char* fallback) {
-    const auto mode = DuplicateMode(args, fallback);
+struct DuplicateMode {
+    DuplicateTreatment treatment;
+    int answer;
+};
+
+// Reads --duplicates, or the caller's fallback without it: "keep" for import, "ask" for merge.
+// Refused when it would have to ask without a terminal.
+DuplicateMode UsableDuplicateMode(Console& console, const Arguments& args, const char* fallback) {
+    // Matching is exact and case-sensitive. "keep" is no treatment of its own: the import asks and
+    // ExchangeAnswers answers button 2.
+    static const std::map<std::string, DuplicateMode> kModes = {
+        {"ask", {DuplicateTreatment::Ask, -1}},
+        {"replace", {DuplicateTreatment::Replace, -1}},
+        {"skip", {DuplicateTreatment::Skip, -1}},
+        {"keep", {DuplicateTreatment::Ask, 2}},
+    };
+    const auto it = kModes.find(args.Value("--duplicates").value_or(fallback));
+    if (it == kModes.end()) {
+        throw UsageError{"--duplicates erwartet ask, replace, skip oder keep."};
+    }
+    const DuplicateMode mode = it->second;
     // Only Ask without a preset answer needs a person. {Ask, 2} from keep therefore passes without
     // a terminal, and an unanswerable run is refused before any file is touched.
-    if (mode.first == DuplicateTreatment::Ask && mode.second < 0 && !console.IsInteractive()) {
+    if (mode.treatment == DuplicateTreatment::Ask && mode.answer < 0 && !console.IsInteractive()) {
         throw UsageError{"Ohne Terminal kann nicht nachgefragt werden: geben Sie --duplicates an."};
     }
     return mode;
 }
 
 // Merges a collection into the open database with its backup, check and rollback.
-void MergeInto(Console& console, Session& session, const PasswordData& source, const Arguments& args,
-               const char* fallbackMode) {
-    // Parses --duplicates again with the same fallback, so it agrees with the caller's earlier
-    // check.
-    const auto [treatment, answer] = UsableDuplicateMode(console, args, fallbackMode);
-    ExchangeAnswers answers(console, answer, args.Has("--keep-backup"));
+void MergeInto(Console& console, Session& session, const PasswordData& source, const DuplicateMode& duplicates,
+               bool keepBackup) {
+    ExchangeAnswers answers(console, duplicates.answer, keepBackup);
     ImportUI ui(answers);
     // The import works on the session's file, credentials and loaded data, and takes every folder
     // and entry of source.
     ExportImport::DatabaseImport import(ui, session.File(), session.Credentials(), session.Data());
-    const auto result = import.Run(source, ExportImport::Selection::All(source), treatment);
+    const auto result = import.Run(source, ExportImport::Selection::All(source), duplicates.treatment);
     // A backup left beside the database is named, whatever the outcome.
     if (!result.keptBackup.empty()) {
         console.Error("Sicherung: " + result.keptBackup.string() + "\n");
@@ -274,7 +268,7 @@
         throw UsageError{"Geben Sie das Format mit --format an."};
     }
     // Everything the command line must say is checked before the file is read.
-    UsableDuplicateMode(console, args, "keep");
+    const DuplicateMode duplicates = UsableDuplicateMode(console, args, "keep");
     std::optional<std::vector<int>> columns;
     if (const auto list = args.Value("--columns")) {
         columns = ColumnMapping(*list);
@@ -437,10 +431,10 @@
         throw RequestError{"Die Quelle enthält keine Passwortinformationen."};
     }
     // Only now is the target database opened, with the user from --user. The merge then runs with
-    // fallback keep.
+    // the duplicate mode settled before the file was read.
     Session session(console, args.Positional()[0], args.Value("--user"));
     session.Open();
-    MergeInto(console, session, imported, args, "keep");
+    MergeInto(console, session, imported, duplicates, args.Has("--keep-backup"));
     return 0;
 }
 
@@ -517,7 +511,7 @@
     const Arguments args(raw, {"--user", "--other-user", "--duplicates"}, {"--keep-backup"});
     ExpectPositional(args, 2, 2);
     // Because the fallback is ask, a merge without a terminal needs --duplicates.
-    UsableDuplicateMode(console, args, "ask");
+    const DuplicateMode duplicates = UsableDuplicateMode(console, args, "ask");
     // A source that could block is refused before the database is opened (and its log-in stamped).
     if (const auto refusal = Import::CheckRegularFile(args.Positional()[1]); !refusal.IsEmpty()) {
         throw RequestError{Text::ToUtf8(refusal.View())};
@@ -541,7 +535,7 @@
     if (opened != ExportImport::SourceResult::Opened) {
         throw RequestError{};
     }
-    MergeInto(console, session, source, args, "ask");
+    MergeInto(console, session, source, duplicates, args.Has("--keep-backup"));
     return 0;
 }
 
